Leaving a running level for another screen goes wrong in three ways. If a voice is playing when the menu opens or the level ends, the effects and the music can stay lowered on the screen that follows, even after the voice is over. If the level ends while the "AlmostEnd" warning sounds, that cue is not stopped explicitly. If the final video cannot be shown after the last level, no screen follows at all and the player is left on the finished field. The volumes should recover, the warning should stop, and the results screen should follow.

The update step lowers the effects and the music under a voice through a small poll. When soundCheckTimer runs out, it asks isSoundGroupPlaying(3), compares the answer with dialoguePlaying, and calls applySoundSettings(playing) when the two differ. That poll is the last thing update does. Everything that returns earlier skips it, and the first such return is the one taken when another scene is the active one.

That return makes sense for the level and its timers, since a menu on top should hold the game. It does not make sense for the sound settings, because they belong to the whole program and affect the menu as much as the field. A voice that is playing when the menu opens may finish while the menu is still up, and then nobody asks about it. The poll also sits behind the later startMode returns, so it does not run while the level waits for its start.

Here is an example with updates of 20 ms. A voice has lowered the volumes, dialoguePlaying is true, soundCheckTimer stands at 90, and the menu opens. At present each update returns at the active scene test, so the timer stays at 90 and dialoguePlaying stays true for as long as the menu is up. With the poll placed before that test, the fifth update brings the timer to -10 and group 3 is asked. If the voice is over, the answer false differs from true, applySoundSettings(false) is called and the timer is set back to 250.

The end of the level is a sharper form of the same fault. storeLevelResult calls stopSoundGroup(3), so it silences the voice itself, but it leaves dialoguePlaying and the lowered settings alone. The "LevelCompleted" cue then starts while the effects are still down, and the next screen inherits the low volume. Since dialoguePlaying outlives the scene, the mismatch can last until some later play scene polls again.

Moving the poll is therefore not enough for the level's end. Even with the scene still updating under the results screen, the completion cue would begin lowered and could stay so for up to one poll interval. The scene may also be taken away before the next poll. The place that stops the voice knows that it is over, so it should restore the settings right there, before the completion cue plays.

Both places need the same three steps: compare with the stored answer, apply on a difference, and store the new answer. I put them into one helper, followDialogue, in the anonymous namespace beside dialoguePlaying. Calling applySoundSettings(false) directly from storeLevelResult would be shorter, but it would leave dialoguePlaying true. The next poll would then see a change that has already been handled. With the helper, the flag and the settings move together.

At the level's end I pass false and do not ask isSoundGroupPlaying(3) again. The group has just been told to stop, and whether it reports silence at once depends on the sound code, which I do not want to rely on. When no voice has lowered anything, dialoguePlaying is already false, and the helper applies nothing. The existing rule for a missing game object also stays: the flag is stored even if there is no GGameApplication to call.

The second fault concerns the warning cue. timeOver stops "AlmostEnd" before it plays "TimeOver", which shows that the warning is expected to be still sounding when the clock runs out. A player who completes the level in those last seconds takes the other way out, through storeLevelResult. There, groups 2 and 3 and musicCue are stopped, but "AlmostEnd" is not named. It may belong to one of those groups, but the level's end should not depend on that, and timeOver already stops the cue without checking first.

I gather these stops in a helper named stopLevelSounds, which takes the music cue and ends with followDialogue(false). It keeps the present order of the two groups and puts the warning before the music. storeLevelResult calls it before the check for a level and a player, just as the stops come before that check today. A finish without a level or a player therefore still ends the sounds, and now it also restores the volumes.

The third fault is in finishLevel. When finished equals kLastLevelIndex, it saves ShowFinalCredits, loads the video scene, and pushes it only if the cast works and selectClip2 succeeds. The return after that is unconditional. If the file does not load or the clip cannot be selected, nothing is pushed, and the player sits on a field whose scripts and sounds have been stopped.

The code for the results screen stands directly below that branch, so the simplest remedy is to return only when the video has really been pushed. Take finished as 44, which is the value of kLastLevelIndex, with a clip whose selectClip2 returns false. At present no scene is pushed. With the return moved inside the success case, control leaves the branch and the results scene is loaded, given the level scene and pushed. When selectClip2 returns true, the video is pushed and the function returns, as it does now.

I considered pushing the results screen after the video in every case, but that would change what a player with a working video sees, and nothing calls for it. ShowFinalCredits is still saved before the video is loaded, so the credits stay due when the video fails. The failed video node is held by a RefPtr inside the branch, so it is released before the results scene loads. It still has to be checked that the results screen offers a sensible way on after the last level, though it probably behaves as it does for other levels.

The poll itself keeps its condition and its interval. A timer at or below zero still means that no check runs, so a scene that has not armed it does not start polling. I leave the timer arithmetic inline in update, since a separate function for it would gain nothing. The comment at the active scene test has to change, because it says that the sound check stands still as well, and so does the one in finishLevel that rules out a results screen.

A test should pin down the volumes with a voice that ends under a covering scene: after enough updates the settings should be applied once with false, and further polls should not apply them again. A second test should end the level while dialoguePlaying is true and expect the normal settings before "LevelCompleted" plays. For the last level, one case with a playable clip should expect only the video, and one with a failing clip should expect the results scene and ShowFinalCredits set. The rank and unlock values need no new cases, because none of this touches how they are computed or stored.

@@ -1,5 +1,6 @@
-// GGamePlayScene while the level runs: the update step with the start after the first click and
-// the time limit, the keys, the panel refresh, and the level's end with its result in the profile.
+// GGamePlayScene while the level runs: the update step with the dialogue check, the start after
+// the first click and the time limit, the keys, the panel refresh, and the level's end with its
+// sounds, its result in the profile and the screen that follows.
 #include "game/gameplay/GamePlayScene.h"
 
 #include "engine/app/Application.h"
@@ -36,8 +37,20 @@
 constexpr s32 kMusicReplayMs = 2000;
 constexpr s32 kSoundCheckMs = 250;
 
-// The last answer of the dialogue check, one for the whole program: it outlives the scene.
+// The last answer of the dialogue check, one for the whole program: it outlives the scene. While
+// it is true, the effects and the music are lowered under a voice.
 bool dialoguePlaying = false;
+
+// Lowers the effects and the music when a voice starts and brings them back when it is over. The
+// sound settings are reapplied only when the answer differs from the last one, so the flag and
+// the volumes always change together.
+void followDialogue(bool playing)
+{
+    GGameApplication* game = GGameApplication::getInstance();
+    if (playing != dialoguePlaying && game)
+        game->applySoundSettings(playing);
+    dialoguePlaying = playing;
+}
 
 // The time limit and the rank both depend on this flag. With no level or no config, the clock
 // counts as off.
@@ -50,6 +63,21 @@
 {
     stopSoundCue(NameId("AlmostEnd"));
     playSoundCue(NameId("TimeOver"));
+}
+
+// Ends everything the level still plays, so that the next screen starts with its own sounds at
+// their normal volume.
+void stopLevelSounds(NameId musicCue)
+{
+    stopSoundGroup(2);
+    stopSoundGroup(3);
+    // A level completed in its last seconds never reaches timeOver, which stops the warning
+    // otherwise.
+    stopSoundCue(NameId("AlmostEnd"));
+    stopSoundCue(musicCue);
+    // The voice was stopped right here: the volumes do not wait for the next dialogue check,
+    // which may never come once the scene is left.
+    followDialogue(false);
 }
 
 RefPtr<BaseNode> loadScene(const char16_t* path)
@@ -65,9 +93,21 @@
 bool GGamePlayScene::update(u32 elapsedMs)
 {
     GBaseSceneNode::update(elapsedMs);
+    // Every 250 ms, group 3 is polled. The volumes belong to the whole program, so the check also
+    // runs while the level waits for its start or another scene covers it: a voice that ends
+    // under the menu must not leave the menu's sounds lowered.
+    if (soundCheckTimer > 0)
+    {
+        soundCheckTimer -= s32(elapsedMs);
+        if (soundCheckTimer <= 0)
+        {
+            soundCheckTimer = kSoundCheckMs;
+            followDialogue(isSoundGroupPlaying(3));
+        }
+    }
     const SceneManager* manager = nodeCast<SceneManager>(getSceneManager());
-    // While another scene, such as the menu, is on top, the base update still runs, but the level,
-    // timers and sound check stand still.
+    // While another scene, such as the menu, is on top, the base update and the sound check still
+    // run, but the level and its timers stand still.
     if (manager && manager->getActiveScene() != this)
         return true;
     // The music cue is retried once, after 2000 ms of scene time, and only if it is idle.
@@ -138,22 +178,6 @@
         if (pathHighlightTimer <= 0)
             highlightPathTo(nullptr);
     }
-
-    // Every 250 ms, group 3 is polled. The sound settings are reapplied only when the answer
-    // differs from the last one stored in dialoguePlaying.
-    if (soundCheckTimer > 0)
-    {
-        soundCheckTimer -= s32(elapsedMs);
-        if (soundCheckTimer <= 0)
-        {
-            soundCheckTimer = kSoundCheckMs;
-            const bool playing = isSoundGroupPlaying(3);
-            GGameApplication* game = GGameApplication::getInstance();
-            if (playing != dialoguePlaying && game)
-                game->applySoundSettings(playing);
-            dialoguePlaying = playing;
-        }
-    }
     return true;
 }
 
@@ -391,12 +415,10 @@
 
 void GGamePlayScene::storeLevelResult(bool developerRequest)
 {
-    stopSoundGroup(2);
-    stopSoundGroup(3);
-    stopSoundCue(musicCue);
+    // The sounds change before the checks, so even a finish without a level or a player stops the
+    // music and brings the volumes back. The completion cue comes last, to play at full volume.
+    stopLevelSounds(musicCue);
     playSoundCue(NameId("LevelCompleted"));
-    // The sounds change before the checks, so even a finish without a level or a player stops the
-    // music.
     CProfile* player = getSelectedPlayer();
     if (!levelScene || !player)
         return;
@@ -452,15 +474,20 @@
     const s32 finished = index > maxUnlocked ? index - 1 : index;
     if (finished == kLastLevelIndex)
     {
+        // The flag is saved before the video loads, so the credits stay due when the video fails.
         player->setBool(SettingKey::ShowFinalCredits, true);
         player->save();
         RefPtr<BaseNode> video = loadScene(u"scenes/VideoScene.qscn");
         GVideoScene* clip = nodeCast<GVideoScene>(video.get());
-        // The flag is saved before the video loads. The video scene is pushed only if it loads and
-        // selectClip2 succeeds, and no results scene follows either way.
+        // The video scene is pushed only if it loads and selectClip2 succeeds, and then no results
+        // scene follows.
         if (clip && clip->selectClip2())
+        {
             pushScene(clip, false, navFrom(), navTo());
-        return;
+            return;
+        }
+        // Without a video to show, the last level ends on the results scene like any other:
+        // the player must not be left on the finished field.
     }
     RefPtr<BaseNode> results = loadScene(u"scenes/LevelCompletedScene.qscn");
     if (GLevelCompletedScene* completed = nodeCast<GLevelCompletedScene>(results.get()))
